The law update dialog is all or nothing. Once the check finds revised laws, pressing 更新 replaces all of them, and the list offers no way to leave one out. Someone who still needs the imported text of one law must give up updating the others as well. Let the user choose in the list which revised laws are updated. All of them should be chosen at first, with a quick way to choose all or none. Show how many are chosen, and make 更新 available only while at least one is.

The update dialog treats the result of the check as one indivisible set. showChanges adds one row per entry of changes and enables update_ whenever changes is not empty. lawsToUpdate then walks changes_ and returns an entry for each of them. The list has its selection mode set to NoSelection, and the comment there says outright that the list only reports. Nothing the user does in the list can influence what lawsToUpdate returns.

That matters because replacing a law's text is a decision about that law. A user may be in the middle of work that depends on the imported revision of one law and still want the current text of the others. Today the only choices are to replace all of them or to close the dialog and replace none. The list already names each law with its imported and current dates, so it is the natural place to decide.

The main window connects to the accepted signal and passes the result of lawsToUpdate directly to downloadAndImport. Its argument is already a list of laws of any length, so a shorter list needs nothing new from the window. The choice can therefore stay inside the dialog, with lawsToUpdate as the one place where it takes effect.

I choose a check box in the first column rather than row selection. Turning on extended selection would be a smaller change, but a plain click would then drop every other selected row, which is a bad fit for a list that starts with everything chosen. Ticks are independent of each other and stay visible when the focus moves. Selection stays off, because highlighted rows beside ticked rows would show two competing choices.

Every row starts ticked. This keeps the present behaviour for anyone who opens the dialog and presses 更新 at once: the same laws come back, in the same order and with the same revision IDs. It also agrees with the summary text in showChanges, which says that 更新 replaces the revised laws with their current versions. I leave that summary as it is and show the chosen number in a separate label under the list.

The label, the two bulk buttons and update_ all depend on the same two numbers: the ticked rows and the total rows. I compute both in one handler connected to the list's itemChanged signal. Setting a tick from code emits that signal just as a click does, so showChanges no longer sets the state of update_ itself. Ticking its rows is enough, and there is one rule for the button instead of two that could disagree.

The class has no member for the label or the bulk buttons, and it does not need one. They are children of the dialog, and the handler captures their pointers by value. The handler uses the dialog as its context object, so the connection ends with the dialog. The handler also uses update_, which the constructor assigns a few lines further down. That is safe, because the list has no rows at that point and the signal cannot fire before showChanges adds some.

Take a check that finds three revised laws with law IDs A, B and C and current revisions A2, B2 and C2. Under the present lines lawsToUpdate returns A with A2, B with B2 and C with C2, and there is no way to change that. Under the new lines it returns the same three entries at first, and the label reads 更新する法令：3／3件. After the user unticks B, the label reads 更新する法令：2／3件 and lawsToUpdate returns only A with A2 and C with C2.

If the user then unticks A and C as well, the ticked count is zero. The handler disables update_ and the button that unticks everything, and the label asks the user to choose the laws to update. Without that rule, pressing 更新 would accept the dialog with an empty list and ask the window to download nothing. Ticking any row brings the button back, and so does the button that ticks every row.

When the check finds no revised law, showChanges adds no rows and itemChanged never fires. The two bulk buttons are created disabled and update_ is disabled in the constructor, so all three stay that way and the label stays blank. The present call to setEnabled with an empty changes list gives the same result for update_. An error adds no rows either, so lawsToUpdate then returns an empty list even if the stored changes were not empty. In that state update_ is disabled anyway.

lawsToUpdate has to connect a row to its change. I use the position: showChanges adds the rows in the order of changes, which it has just stored in changes_, so row i shows changes_.at(i). The header promises that the check ends with finished once, and the list has no sorting turned on in these lines, so the positions stay aligned. Keeping the IDs in user-role data, as the add dialog does, would also work, but it would copy what changes_ already holds.

Ticking or unticking all rows sets the state row by row, and each row whose state really changes runs the handler, which counts the rows again. That is quadratic in the number of revised laws. A collection probably has few enough of them that this does not matter, and blocking signals around the loop would need a separate refresh afterwards. I prefer the simpler loop.

A law that is left out keeps its imported text and its recorded revision. changeSinceImport compares the recorded revision with e-Gov's current one, so a later check should list that law again. That seems right to me: leaving a law out means not now, and the dialog does not need to remember the choice. Nothing new is stored in the collection or in the settings.

A test should feed the dialog a check with at least two revised laws. It should confirm that all rows start ticked and that lawsToUpdate returns all of them in order. It should then untick one row and expect only the others with their own revision IDs, which would catch a shifted index. It should also untick all rows and expect update_ to be disabled, then use the button that ticks everything and expect the full list again. A check without changes should leave all three buttons disabled.

@@ -4,12 +4,14 @@
  * cancels the client's pending requests, clears the list and asks for matching laws. showResults
  * then fills the rows and keeps each law's ID and revision ID in the rows' user-role data for
  * chosenLaws. The update dialog starts its UpdateCheck in the constructor and shows the check's
- * progress. showChanges lists the revised laws and stores them so that lawsToUpdate can return
- * them after the dialog is accepted.
+ * progress. showChanges stores the revised laws and lists them with a check box each, all ticked
+ * at first. The user may untick the laws to leave as they are, and lawsToUpdate returns the ticked
+ * ones after the dialog is accepted.
  */
 #include "app/egov_dialogs.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +42,23 @@
 
 // An empty date shows as 不明 instead of a blank cell.
 QString dateText(const QString& isoDate) { return isoDate.isEmpty() ? QStringLiteral("不明") : isoDate; }
+
+// Whether the check box in the row's first column is ticked.
+bool isTicked(const QTreeWidgetItem* row) { return row->checkState(0) == Qt::Checked; }
+
+// Counts the ticked rows of a flat list.
+int tickedRows(const QTreeWidget* list) {
+    int ticked = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (isTicked(list->topLevelItem(i))) ++ticked;
+    return ticked;
+}
+
+// Gives every row of a flat list the same check state. The list emits itemChanged for each row
+// whose state differs from the new one.
+void setAllRows(QTreeWidget* list, Qt::CheckState state) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) list->topLevelItem(i)->setCheckState(0, state);
+}
 
 }  // namespace
 
@@ -153,9 +172,36 @@
     list_ = lawList(this, QStringLiteral("egovChanges"),
                     {QStringLiteral("法令名"), QStringLiteral("取り込んだ版"), QStringLiteral("現在の版"),
                      QStringLiteral("改正法令")});
-    // The list only reports; the update button acts on every listed change, so rows cannot be
-    // selected.
+    // The check boxes choose the laws to update. Rows cannot be selected, so that a highlighted row
+    // is not mistaken for a chosen one.
     list_->setSelectionMode(QAbstractItemView::NoSelection);
+    // Below the list: how many laws are chosen, and buttons that tick or untick every row. The
+    // label stays blank and the buttons stay disabled until there are rows.
+    auto* chosen = new QLabel(this);
+    chosen->setObjectName(QStringLiteral("egovChosen"));
+    auto* all = new QPushButton(QStringLiteral("すべて選択"), this);
+    all->setObjectName(QStringLiteral("egovChooseAll"));
+    all->setEnabled(false);
+    auto* none = new QPushButton(QStringLiteral("すべて解除"), this);
+    none->setObjectName(QStringLiteral("egovChooseNone"));
+    none->setEnabled(false);
+    auto* choice = new QHBoxLayout;
+    choice->addWidget(chosen, 1);
+    choice->addWidget(all);
+    choice->addWidget(none);
+    connect(all, &QPushButton::clicked, this, [this]() { setAllRows(list_, Qt::Checked); });
+    connect(none, &QPushButton::clicked, this, [this]() { setAllRows(list_, Qt::Unchecked); });
+    // Every tick, whether set by the user or by the program, ends up here. Update is enabled only
+    // while at least one law is ticked.
+    connect(list_, &QTreeWidget::itemChanged, this, [this, chosen, all, none]() {
+        const int ticked = tickedRows(list_);
+        const int total = list_->topLevelItemCount();
+        chosen->setText(ticked == 0 ? QStringLiteral("更新する法令を選んでください。")
+                                    : QStringLiteral("更新する法令：%1／%2件").arg(ticked).arg(total));
+        all->setEnabled(ticked < total);
+        none->setEnabled(ticked > 0);
+        update_->setEnabled(ticked > 0);
+    });
     auto* buttons = new QDialogButtonBox(this);
     update_ = buttons->addButton(QStringLiteral("更新"), QDialogButtonBox::AcceptRole);
     update_->setObjectName(QStringLiteral("egovUpdate"));
@@ -163,6 +209,7 @@
     buttons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::RejectRole);
     layout->addWidget(status_);
     layout->addWidget(list_, 1);
+    layout->addLayout(choice);
     layout->addWidget(new QLabel(QStringLiteral("法令データ：e-Gov 法令検索（デジタル庁）"), this));
     layout->addWidget(buttons);
     resize(720, 360);
@@ -191,11 +238,14 @@
         status_->setText(error);
         return;
     }
-    for (const egov_online::LawChange& c : changes)
-        new QTreeWidgetItem(list_, {c.current.title, dateText(c.oldDate), dateText(c.current.enforcementDate),
-                                    c.current.amendLawNum});
-    // Update is enabled only when at least one law differs from e-Gov's current version.
-    update_->setEnabled(!changes.isEmpty());
+    // The rows follow the order of changes_, which lawsToUpdate relies on. Each row starts ticked,
+    // so accepting the dialog at once updates every revised law. Ticking a row also enables the
+    // update button through itemChanged; without changes the button stays disabled.
+    for (const egov_online::LawChange& c : changes) {
+        auto* item = new QTreeWidgetItem(list_, {c.current.title, dateText(c.oldDate),
+                                                 dateText(c.current.enforcementDate), c.current.amendLawNum});
+        item->setCheckState(0, Qt::Checked);
+    }
     status_->setText(changes.isEmpty()
                          ? QStringLiteral("取り込んだ%1件の法令は、すべてe-Govの現在の版と同じです。").arg(lawCount_)
                          : QStringLiteral("取り込んだ%1件の法令のうち%2件が、取り込んだ後に改正されています。"
@@ -210,9 +260,13 @@
 
 QList<egov_online::LawToDownload> LawUpdatesDialog::lawsToUpdate() const {
     QList<egov_online::LawToDownload> laws;
-    // Each revised law is downloaded at the revision e-Gov reports as current, under the law ID it
-    // was imported with.
-    for (const egov_online::LawChange& c : changes_) laws.push_back({c.law.lawId, c.current.revisionId});
+    // Each ticked law is downloaded at the revision e-Gov reports as current, under the law ID it
+    // was imported with. Row i of the list shows changes_.at(i).
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+        if (!isTicked(list_->topLevelItem(i))) continue;
+        const egov_online::LawChange& c = changes_.at(i);
+        laws.push_back({c.law.lawId, c.current.revisionId});
+    }
     return laws;
 }
 
